The set-up tests leave several documented promises of the solver set-up unchecked. Energy conservation is tried for one and four Stokes components but not for two or three, and a change of the aerosol's albedo is not among the inputs that must refresh a reused state. A reused state's solar vectors are not compared with a fresh one's. Please also pin down directly the solar vector, the normalisation constant of a slab, each line's integration weights, the layer shares, the limit of 32 lines, and the stop on a missing or malformed phase file. Keep the existing checks.

The set-up is what every solution starts from, so a small mistake in it probably shows up much later as a slightly wrong radiance that is hard to trace. The declarations in `solver/readin.hpp` promise quite specific things about it, and several of these are checked only indirectly or not at all. I want each such promise tied to a check whose expected value I can derive by hand or from a second, independent set-up.

The energy test loops over `{1, 4}` components. The run parameters allow one to four, and the documented rule for the constant distinguishes only one component from more than one. Two and three components should therefore obey the same integral as four, and widening the loop to `{1, 2, 3, 4}` costs two more small set-ups. The comparison inside the loop needs no change: the integral over the sphere still has to equal the constituent's albedo.

In that same loop the slabs are integrated by the test's own `sphere_integral`, while `compc` is the function the set-up uses for its constants. I add a check that `compc` of a normalised slab times the albedo is 1. If the two integrals ever drift apart, this shows it next to the energy check, for each constituent and incoming line.

That check is still circular to a degree, because the set-up normalises with `compc` itself. So I also want a slab whose integral is known without any phase function. I fill a slab with 9 and then give the leading elements 0.1, 0.2, 0.3 and 0.4 at each stored azimuth and line. With one component the intensity is 0.1, the integral is 0.1 times 4 pi, about 1.2566, and the constant is about 0.7958. With four it is half the sum of the leading elements, 0.5, so the integral is about 6.2832 and the constant about 0.1592. The 9s make sure that an element outside that block cannot slip into the sum unnoticed.

The incident vector is simple enough to test by exact equality. A flux of 3 gives 3, 0, 0, 0 for one component and 1.5, 1.5, 0, 0 for two, three or four. Both 3 and 1.5 are exact in binary, so a tolerance would only weaken the check.

The reuse test sets one state up twice and compares it with a fresh state. It changes the sun, the asymmetry, a table row, the depolarisation and a line of sight, but the synthetic particle is always built with albedo 0.9. The aerosol matrices include their albedo, so a state that ignored an albedo change would keep wrong ones. For a change from 0.9 to 0.8, stale matrices would be 1.125 times too large. Giving `Change` an `albedo` field and one more case closes that gap, and the field also goes into the `Cparticle` record so that the record and the file agree.

The same test compares the matrices but not the solar vectors. That matters most for the case with another sun only, which is exactly the one where the matrices may be kept: the vectors still have to belong to the new sun. I compare `rsolar`, `fsolar` and the two solar constants with those of the fresh state. Exact equality is right here, because both states go through the same arithmetic on the same inputs.

These comparisons repeat one `std::equal` pattern over raw pointers, and two more would make it worse. A small template, `same_values`, compares the first `count` elements and defaults to the whole array through the `count` that `FixedArray` already provides. For the scattering matrices that is 4 times 4 times `mazim` times `mlos` times `mlos`, the same extent as the hand-written product. The test that fills the matrices with other values still passes `used`, so it goes on comparing only the blocks of the lines in use.

For the weights I build the cell edges in the test from the documented rule: 0 at the start, 180 at the end, 90 between the hemispheres, and half-way between neighbours elsewhere. Each `wmu` must then be the difference of the two cosines, and each `wflx` half the difference of their squares. Checking line by line is stronger than checking sums, because an inner edge in the wrong place moves weight from one line to its neighbour and leaves the total at 2.

I use the two-line and the 28-line sets from the shared fixture, plus 20, 70, 100 and 160 degrees. The last set matters because its middle lines are not symmetric about the horizon: half-way between 70 and 100 is 85, not 90. The second line's cell runs from 45 to 90 degrees, so its weight is about 0.7071, whereas an edge at 85 would give about 0.6200. The mirrored sets cannot tell these two rules apart.

For the layer shares I switch on Rayleigh, aerosol, cloud and ozone, using the fixture's Henyey-Greenstein particles so that no phase file is needed. The total of a layer must be the sum of the four depths, gas absorption included, and each share times that total must give back its own depth. Multiplying instead of dividing keeps the check valid for a layer without optical depth. It also catches a total that forgets the gas.

The level limit already has a test, and the line limit deserves the same treatment on both sides. With 32 evenly spaced lines the spacing is 5.625 degrees, so line 16 lies at 87.1875 and line 17 at 92.8125, and `ndown` must be 16. With 33 lines the run must throw `Stop` after writing something to `out`. I do not pin the message's wording, since the header promises a message but not its text.

The phase file needs two failing cases, a file that does not exist and one whose text is not a phase-matrix file. Before each I run the same record with the aerosol switched off. That run must succeed with `omega` at 0 and an empty `out`, even though the record says 0.9. It proves that the failure comes from needing the file, and that the later non-empty `out` really is the stop's message.

I considered calling `readin`, `load_particle` and `scattering_matrices` one by one instead of going through `a.run`. The fixture already wires the streams and the scratch directory together, and the whole set-up is what a solution actually uses, so I call only `solar_vector` and `compc` directly. One assumption remains: I take the header's word that a malformed file ends in `Stop`, so the nonsense-file case has to be confirmed when the tests run.

@@ -1,11 +1,13 @@
-// The solver set-up: quadrature weights, normalised matrices, particle bookkeeping, limits
-// and the set-up part of the solution report.
+// The solver set-up: the solar vector, quadrature weights, layer shares, normalised matrices,
+// particle bookkeeping, limits and the set-up part of the solution report.
 #include "solver/readin.hpp"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -93,11 +95,47 @@
       st, [&](int k, int j) { return st.nstokes == 1 ? v(1, k, j) : v(1, k, j) + v(2, k, j); });
 }
 
+// Whether the first `count` elements (all of them by default) of two solver arrays are equal.
+template <class Array>
+bool same_values(const Array& a, const Array& b, long count = Array::count) {
+  return std::equal(a.data(), a.data() + count, b.data());
+}
+
+TEST(Readin, TheSolarVectorIsUnpolarised) {
+  using Vector = std::array<double, param::mstokes>;
+  EXPECT_EQ(solar_vector(3.0, 1), (Vector{3.0, 0.0, 0.0, 0.0}));
+  for (int nstokes : {2, 3, 4}) {
+    EXPECT_EQ(solar_vector(3.0, nstokes), (Vector{1.5, 1.5, 0.0, 0.0})) << nstokes;
+  }
+}
+
+TEST(Readin, TheConstantOfAUniformSlab) {
+  // The same matrix in every direction integrates to 4 pi times its intensity: P11 for one
+  // component, half the sum of the leading 2 x 2 block otherwise. The 9s must not count.
+  SmallAtmosphere a;
+  a.run(a.input());
+  const SolverState& st = *a.state;
+  MatrixSlabStorage slab;
+  slab.fill(9.0);
+  for (int j = 1; j <= st.nmu; ++j) {
+    for (int k = 1; k <= param::mazim; ++k) {
+      slab(1, 1, k, j) = 0.1;
+      slab(1, 2, k, j) = 0.2;
+      slab(2, 1, k, j) = 0.3;
+      slab(2, 2, k, j) = 0.4;
+    }
+  }
+  const double sphere = 4 * consts::pi;
+  EXPECT_NEAR(compc(st.wmu, slab_of(slab), st.nmu, 1) * sphere * 0.1, 1.0, 1e-14);
+  EXPECT_NEAR(compc(st.wmu, slab_of(slab), st.nmu, 4) * sphere * 0.5, 1.0, 1e-14);
+}
+
 TEST(Readin, NormalisedMatricesConserveEnergy) {
   // Rayleigh, an aerosol from a phase-matrix file and a Henyey-Greenstein cloud. After the
   // normalisation every slab integrates over the sphere to the constituent's albedo, and
-  // the solar vectors to albedo times the solar flux: the quadrature conserves energy.
-  for (int nstokes : {1, 4}) {
+  // the solar vectors to albedo times the solar flux: the quadrature conserves energy,
+  // however many Stokes components are carried.
+  for (int nstokes : {1, 2, 3, 4}) {
     SCOPED_TRACE(nstokes);
     SmallAtmosphere a;
     const testing::SyntheticParticle particle(0.7, 0.9);
@@ -135,6 +173,9 @@
     for (const Set& s : sets) {
       for (int jin = 1; jin <= st.nmu; ++jin) {
         EXPECT_NEAR(sphere_integral(st, slab_of(s.m, jin)), s.omega, 1e-13) << jin;
+        // The set-up's own integral agrees with the one above.
+        const double constant = compc(st.wmu, slab_of(s.m, jin), st.nmu, nstokes);
+        EXPECT_NEAR(constant * s.omega, 1.0, 1e-13) << jin;
       }
       EXPECT_NEAR(sphere_integral(st, s.solar), 3.0 * s.omega, 3e-13);
     }
@@ -160,25 +201,27 @@
   struct Change {
     const char* what;
     double g;          // asymmetry of the aerosol's phase file
+    double albedo;     // its single-scattering albedo
     double row_scale;  // factor on the table's row at 90 degrees (nothing else changes)
     double gamma;      // depolarisation input
     double theta0;     // sun
     double line;       // the first line of sight
   };
-  const Change base{"nothing", 0.7, 1.0, 0.02, 30.0, 10.0};
+  const Change base{"nothing", 0.7, 0.9, 1.0, 0.02, 30.0, 10.0};
   const Change changes[] = {
       base,
-      {"another sun only", 0.7, 1.0, 0.02, 50.0, 10.0},
-      {"the particle", 0.6, 1.0, 0.02, 30.0, 10.0},
-      {"one row of the phase table", 0.7, 1.5, 0.02, 30.0, 10.0},
-      {"the depolarisation", 0.7, 1.0, 0.03, 30.0, 10.0},
-      {"a line of sight", 0.7, 1.0, 0.02, 30.0, 12.0},
+      {"another sun only", 0.7, 0.9, 1.0, 0.02, 50.0, 10.0},
+      {"the particle", 0.6, 0.9, 1.0, 0.02, 30.0, 10.0},
+      {"the particle's albedo", 0.7, 0.8, 1.0, 0.02, 30.0, 10.0},
+      {"one row of the phase table", 0.7, 0.9, 1.5, 0.02, 30.0, 10.0},
+      {"the depolarisation", 0.7, 0.9, 1.0, 0.03, 30.0, 10.0},
+      {"a line of sight", 0.7, 0.9, 1.0, 0.02, 30.0, 12.0},
   };
   auto set_up_with = [](SmallAtmosphere& a, const Change& c) {
-    testing::SyntheticParticle particle(c.g, 0.9);
+    testing::SyntheticParticle particle(c.g, c.albedo);
     for (double& v : particle.rows[900]) v *= c.row_scale;
     a.dir.write("aerosol.phs", particle.file_text(2));
-    a.caerphs = Cparticle{0.9, c.g, 2, "aerosol.phs"};
+    a.caerphs = Cparticle{c.albedo, c.g, 2, "aerosol.phs"};
     a.atm.catmdata = Catmdata{1, 1, 0, 0, 0};
     a.atm.totals.tauf = 0.1;
     a.angles[0] = c.line;
@@ -196,9 +239,13 @@
     set_up_with(reused, c);
     set_up_with(fresh, c);
     const SolverState &r = *reused.state, &f = *fresh.state;
-    constexpr long count = 16L * param::mazim * param::mlos * param::mlos;
-    EXPECT_TRUE(std::equal(r.rmatrx.data(), r.rmatrx.data() + count, f.rmatrx.data()));
-    EXPECT_TRUE(std::equal(r.fmatrx.data(), r.fmatrx.data() + count, f.fmatrx.data()));
+    EXPECT_TRUE(same_values(r.rmatrx, f.rmatrx));
+    EXPECT_TRUE(same_values(r.fmatrx, f.fmatrx));
+    // The solar vectors are those of the second sun, also where the matrices are kept.
+    EXPECT_TRUE(same_values(r.rsolar, f.rsolar));
+    EXPECT_TRUE(same_values(r.fsolar, f.fsolar));
+    EXPECT_EQ(r.ray_sun_const, f.ray_sun_const);
+    EXPECT_EQ(r.aer_sun_const, f.aer_sun_const);
     for (int j = 1; j <= f.nmu; ++j) {
       EXPECT_EQ(r.ray_const(j), f.ray_const(j)) << j;
       EXPECT_EQ(r.aer_const(j), f.aer_const(j)) << j;
@@ -223,9 +270,9 @@
   fresh.run(in);
   const SolverState &r = *reused.state, &f = *fresh.state;
   const long used = ScatteringMatrices::stride(4) * f.nmu;
-  EXPECT_TRUE(std::equal(r.rmatrx.data(), r.rmatrx.data() + used, f.rmatrx.data()));
-  EXPECT_TRUE(std::equal(r.fmatrx.data(), r.fmatrx.data() + used, f.fmatrx.data()));
-  EXPECT_TRUE(std::equal(r.cmatrx.data(), r.cmatrx.data() + used, f.cmatrx.data()));
+  EXPECT_TRUE(same_values(r.rmatrx, f.rmatrx, used));
+  EXPECT_TRUE(same_values(r.fmatrx, f.fmatrx, used));
+  EXPECT_TRUE(same_values(r.cmatrx, f.cmatrx, used));
 }
 
 TEST(Readin, LinesOfSightAndTheirWeights) {
@@ -253,6 +300,56 @@
   EXPECT_EQ(st.sin_phi(7), 0.0);
 }
 
+TEST(Readin, EveryLineIsWeightedByItsOwnCell) {
+  // The cells meet half-way between neighbouring lines, but the hemispheres at 90 degrees: in
+  // the last set half-way between the two middle lines would be 85.
+  const std::vector<double> sets[] = {testing::both_halves(testing::two_lines),
+                                      testing::both_halves(testing::lines_28),
+                                      {20, 70, 100, 160}};
+  for (const std::vector<double>& lines : sets) {
+    SCOPED_TRACE(lines.size());
+    SmallAtmosphere a;
+    a.angles = lines;
+    a.run(a.input());
+    const SolverState& st = *a.state;
+    ASSERT_EQ(st.nmu, static_cast<int>(lines.size()));
+    // The edge between the cells of lines j and j + 1, degrees.
+    auto edge = [&](int j) {
+      if (j == 0) return 0.0;
+      if (j == st.nmu) return 180.0;
+      if (j == st.ndown) return 90.0;
+      const std::size_t next = static_cast<std::size_t>(j);
+      return (lines[next - 1] + lines[next]) / 2;
+    };
+    for (int j = 1; j <= st.nmu; ++j) {
+      const double from = std::cos(edge(j - 1) * consts::dtr);
+      const double to = std::cos(edge(j) * consts::dtr);
+      EXPECT_NEAR(st.wmu(j), from - to, 1e-14) << j;
+      EXPECT_NEAR(st.wflx(j), (from * from - to * to) / 2, 1e-14) << j;
+    }
+  }
+}
+
+TEST(Readin, LayerSharesAreFractionsOfTheTotalDepth) {
+  // The total of a layer includes its gas absorption, which has no share of its own.
+  SmallAtmosphere a;
+  a.atm.catmdata = Catmdata{1, 1, 1, 1, 0};
+  a.atm.totals = ColumnTotals{.tauf = 0.1, .tauray = 0.2, .tauc = 0.5, .tauo3 = 0.003};
+  a.caerphs = testing::hg_aerosol;
+  a.ccldphs = testing::hg_cloud;
+  a.run(a.input());
+  const SolverState& st = *a.state;
+  const LayerTable& t = a.layers;
+  ASSERT_EQ(st.nlev, t.nz);
+  for (int m = 1; m < t.nz; ++m) {
+    const double total = t.dtauray(m) + t.dtauf(m) + t.dtauc(m) + t.dtaugas(m);
+    EXPECT_NEAR(st.dtau(m), total, 1e-15) << m;
+    EXPECT_NEAR(st.rayfrac(m) * total, t.dtauray(m), 1e-15) << m;
+    EXPECT_NEAR(st.aerfrac(m) * total, t.dtauf(m), 1e-15) << m;
+    EXPECT_NEAR(st.cldfrac(m) * total, t.dtauc(m), 1e-15) << m;
+  }
+}
+
 TEST(Readin, LevelLimit) {
   SmallAtmosphere a;
   a.layers.nz = param::mlev;
@@ -268,6 +365,43 @@
             0u);
   EXPECT_NE(b.out.str().find("726"), std::string::npos);
   EXPECT_EQ(b.report.str(), "");
+}
+
+TEST(Readin, LineLimit) {
+  auto even_lines = [](int n) {
+    std::vector<double> lines;
+    for (int j = 1; j <= n; ++j) lines.push_back((j - 0.5) * 180.0 / n);
+    return lines;
+  };
+  SmallAtmosphere a;
+  a.angles = even_lines(param::mlos);
+  a.run(a.input());
+  EXPECT_EQ(a.state->nmu, 32);
+  EXPECT_EQ(a.state->ndown, 16);
+
+  SmallAtmosphere b;
+  b.angles = even_lines(param::mlos + 1);
+  EXPECT_THROW(b.run(b.input()), Stop);
+  EXPECT_NE(b.out.str(), "");
+}
+
+TEST(Readin, OnlyAPresentParticleNeedsItsPhaseFile) {
+  // The file is missing, or is no phase-matrix file.
+  for (bool written : {false, true}) {
+    SCOPED_TRACE(written);
+    SmallAtmosphere a;
+    a.caerphs = Cparticle{0.9, 0.7, 2, "aerosol.phs"};
+    if (written) a.dir.write("aerosol.phs", "not a phase-matrix file\n");
+    // Switched off, the particle scatters nothing, whatever its record says.
+    a.run(a.input());
+    EXPECT_EQ(a.state->aerosol.omega, 0.0);
+    EXPECT_EQ(a.out.str(), "");
+    // Switched on, it stops the run after a message.
+    a.atm.catmdata.aerosol = 1;
+    a.atm.totals.tauf = 0.1;
+    EXPECT_THROW(a.run(a.input()), Stop);
+    EXPECT_NE(a.out.str(), "");
+  }
 }
 
 TEST(Readin, ReportOfASmallAtmosphere) {
